UpdateCrc32 promises the value of zlib's crc32 for any length, but where the processor cannot fold, the length is cut to zlib's uInt. On a 64-bit target, a buffer of 4 GiB or more then gets a CRC that silently leaves out most of its bytes. On builds without the carry-less code, FoldCrc32 likewise returns the crc it was given and ignores its data.

Both should return a checksum that covers the bytes they are handed. A wrong CRC looks like a damaged archive, or hides one. Results for shorter lengths must stay the same.

The header says that UpdateCrc32 gives the same value as zlib's crc32 over length bytes, and length is a std::size_t. The last statement of UpdateCrc32 does not keep that promise for every length. It passes static_cast<uInt>(length) to crc32, and uInt is an unsigned int, so on a 64-bit target the cast drops everything above the low 32 bits. The comment above it admits the limit and relies on the callers' chunks being far smaller.

The folding branch probably hides this on most x86 machines. It advances data and length by the bytes it has folded, and FoldCrc32 works in whole 16-byte blocks, so what reaches zlib afterwards is a short tail. Without PCLMULQDQ the branch is skipped and the full length reaches the cast. The same call can therefore give different answers on two processors, which is the worst property a checksum routine can have.

Two lengths show the fault when no folding takes place. For 4294967296 bytes, exactly 4 GiB, the cast yields 0, so zlib reads nothing and the result is the crc that was passed in. For 4294967301 bytes the cast yields 5, so the result is the CRC of the first five bytes only. Neither case raises an error; the caller simply gets a plausible 32-bit number.

I do not think today's callers run into this. The extraction code hands over pieces called produced and chunk, which are probably bounded by its buffers, and the tests feed 16384 bytes at a time in their running case. Still, the limit is stated only in a comment inside the implementation, while the header offers a plain std::size_t with no restriction. A future caller with a large mapped file would have no warning.

The repair is to call crc32 repeatedly, each time with a length that uInt can hold, and to carry the crc from one call to the next. CRC-32 is defined so that extending a value over two adjacent ranges equals extending it over both at once, and UpdateCrc32 already depends on this when it lets zlib continue after the folding. I put the loop in a helper, ZlibCrc32, because more than one place needs it.

For the largest step I take the maximum of uInt rounded down to a multiple of 64, which is 4294967232 for a 32-bit uInt. The plain maximum would also be correct, but it is odd, so every later call would start at a different alignment from the first. Rounding down costs nothing and keeps the alignment the caller chose. With this step, 4294967296 bytes become one call of 4294967232 and one of 64, and 4294967301 bytes become 4294967232 and 69. In both cases all the bytes are counted.

zlib also has crc32_z, which takes a size_t length and would remove the need for a loop. It exists only from a certain zlib release onwards, though, and this file so far asks only for crc32. Raising the minimum library version for a handful of lines seems a poor trade. Rejecting long inputs is no better, because the function has no way to report an error and the header promises a value.

The empty range needs care. The present return statement answers crc directly when length is 0, and that matters because zlib's crc32 returns 0 when its buffer pointer is null. The fuzzer checks that a zero-length update returns its start value, and an empty buffer may well have a null data pointer. The loop in ZlibCrc32 runs only while length is above 0, so an empty range never reaches zlib and the crc comes back unchanged, as it does now.

The other place that loses bytes is the FoldCrc32 used when ZIPGFX_CARRYLESS_CRC is not defined. It ignores its data and length and returns crc. The header allows calls only where HasCarrylessCrc32() is true, so correct callers do not depend on it, but a silently wrong checksum is a bad answer to a misplaced call. Starting from 0xFFFFFFFF over 64 bytes, it returns 0xFFFFFFFF, which inverts to 0, the CRC of an empty input.

With ZlibCrc32 available, that version can give the right answer in one statement. FoldCrc32 works on the register value, which is the inverse of what zlib takes and returns, so it has to invert crc on the way in and the result on the way out. For the 64-byte example it then returns the inverse of crc32 started at 0 over those bytes, which is what the folding is meant to produce. The precondition in the header remains, since an x86 processor without the instruction still cannot run the folding version.

Testing the long case at run time is awkward, because it takes more than 4 GiB of readable memory and a processor or build that does not fold. I therefore keep the choice of step in a small constexpr function, ZlibStep, and pin it with static_asserts: nothing for an empty range, the exact length up to the limit, and the limit for anything beyond it, including the largest std::size_t. A wrong bound then fails to compile on every target, not just on those that take this path.

A run-time test would be worth having on a 64-bit build without folding. It could compare one UpdateCrc32 call over a mapping slightly larger than 4 GiB with a running CRC over smaller pieces. For shorter inputs the existing comparisons with zlib should hold, because any length up to the step limit still becomes a single crc32 call with the same arguments. The comment about the callers' chunks has to go as well, since correctness no longer depends on them.

@@ -2,9 +2,14 @@
 // Instruction" (Gopal, Ozturk et al., Intel, 2009): four 128-bit lanes are folded
 // forward 512 bits per step, then into one lane, then reduced to 32 bits with a
 // Barrett step, all in the bit-reflected domain of the ZIP polynomial 0xEDB88320.
+//
+// Bytes that are not folded go through zlib's crc32. Its length is a uInt, narrower than
+// std::size_t on 64-bit targets, so a longer range is handed to it in several steps.
 #include "archive/entry_crc.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,6 +23,24 @@
 // Below this many bytes the folding's set-up costs more than it saves.
 constexpr std::size_t kFoldMinimum = 64;
 
+// The most bytes handed to one call of zlib's crc32: what a uInt can count, rounded down
+// to a multiple of 64 so that every step starts at the alignment of the first.
+constexpr std::size_t kZlibMaximum =
+    std::numeric_limits<uInt>::max() & ~static_cast<uInt>(63);
+
+// How many of the remaining bytes the next call of zlib's crc32 takes.
+constexpr uInt ZlibStep(std::size_t remaining) {
+  return static_cast<uInt>(remaining < kZlibMaximum ? remaining : kZlibMaximum);
+}
+
+// Checked here because a test would need a buffer of more than 4 GiB to get this far.
+static_assert(ZlibStep(0) == 0, "an empty range takes no step");
+static_assert(ZlibStep(kZlibMaximum - 1) == kZlibMaximum - 1, "a short range is one step");
+static_assert(ZlibStep(kZlibMaximum) == kZlibMaximum, "the limit itself is one step");
+static_assert(ZlibStep(kZlibMaximum + 1) == kZlibMaximum, "a longer range is split");
+static_assert(ZlibStep(std::numeric_limits<std::size_t>::max()) == kZlibMaximum,
+              "the longest range is split, not truncated");
+
 #ifdef ZIPGFX_CARRYLESS_CRC
 bool DetectCarrylessMultiply() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -26,6 +49,18 @@
   return (ecx & (1u << 1)) != 0 && (ecx & (1u << 19)) != 0;
 }
 #endif
+
+// crc extended over length bytes at data by zlib, in as many calls as the length needs.
+// An empty range never reaches zlib, which would answer 0 for a null data pointer.
+std::uint32_t ZlibCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const uInt step = ZlibStep(length);
+    crc = static_cast<std::uint32_t>(crc32(crc, data, step));
+    data += step;
+    length -= step;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -97,7 +132,11 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 #else
-std::uint32_t FoldCrc32(std::uint32_t crc, const std::uint8_t*, std::size_t) { return crc; }
+// Nothing folds in this build, but the result still has to cover the bytes. crc is the
+// register value here too, the inverse of what zlib takes and returns.
+std::uint32_t FoldCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  return ~ZlibCrc32(~crc, data, length);
+}
 #endif
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
@@ -108,8 +147,9 @@
     data += folded;
     length -= folded;
   }
-  // zlib's crc32 takes a uInt length; the callers' chunks are far below that.
-  return length == 0 ? crc : static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+  // After the folding at most 15 bytes are left. Without it this is the whole range, which
+  // may be longer than one call of zlib's crc32 can count.
+  return ZlibCrc32(crc, data, length);
 }
 
 }  // namespace zipgfx
